The backup tests try a given directory and the default Backup folder, but never arrange for the directory to hold anything first. Users keep dated backups side by side, so a run that damaged an older one would go unnoticed. Please also cover a backup into a given directory that already exists and holds an older backup, and check that the older file keeps its content.

The data for backupIntoDirectory has one column, ownDirectory, and two rows. With true, dir is the path "mine" from runner.path, and with false it is the Backup folder under runner.serverDir(). Nothing in the test creates either directory or puts a file there before the arguments are built. The closing checks look only at the new model, with three records and 200 bytes of system data. A backup that cleared its target directory or overwrote a neighbouring file would therefore satisfy them.

That matters because a dated file name only makes sense if several backups can share a directory. The case can reuse the existing test: whatever holds for a backup into a fresh directory should hold for one into an occupied directory too. A second boolean column, occupied, lets the new row pass through the same checks, whereas a separate test function would have to repeat the call and those checks. The new row is "given directory with an older backup", with ownDirectory and occupied both true.

The occupied row needs a directory of its own. If it reused "mine", the result of the first row could already be there, and two runs close together might produce the same dated name. I don't want the test to depend on how the command handles that. With occupied true, the given directory becomes "occupied"; with occupied false it stays "mine", so the "given directory" row gets the same argument as today. The "data tree" row still uses the Backup folder. I leave out an occupied variant of that folder, because it would be a second run into the same place and raise the same naming question.

For the occupied row, the test creates the directory and writes KX-8_older_20200101-000000.kvdll with the 12 bytes "older backup". The name has the form of a dated backup, so the file stands for what a user would really have there. The content is deliberately not a valid model file: ModelFile::parse refuses anything shorter than the 3624-byte index, so these bytes cannot be mistaken for the new backup. Creating the directory, opening the file and writing it are all verified, so a broken setup fails there and not later as a puzzling mismatch. The file is closed before the command starts, which flushes the bytes and leaves no open handle in the test process.

After the model checks, the occupied row opens the older file again and compares its bytes. If the command deleted the file, the open fails; if it rewrote it with other bytes, the comparison fails. Today no row would catch either fault. The rows with occupied false skip both the setup and this last check, so they verify what they verify now. I expect the new row to pass with the command as it stands, since a backup has no reason to touch a file with a different name. I don't count the files in the directory, because the requirement is only that the older backup survives.

@@ -43,15 +43,30 @@
 
     void backupIntoDirectory_data() {
         QTest::addColumn<bool>("ownDirectory");
-        QTest::newRow("given directory") << true;
-        QTest::newRow("data tree") << false;
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("given directory") << true << false;
+        QTest::newRow("given directory with an older backup") << true << true;
+        QTest::newRow("data tree") << false << false;
     }
-    // A dated model file holding every model and the system data.
+    // A dated model file holding every model and the system data. An older backup in the same
+    // directory stays as it was.
     void backupIntoDirectory() {
         QFETCH(bool, ownDirectory);
+        QFETCH(bool, occupied);
+        // The occupied row has a directory of its own, so no other row's backup is in it.
+        const QString own = runner.path(occupied ? QStringLiteral("occupied") : QStringLiteral("mine"));
         // With no directory argument the backup must land in the Backup folder under the server
         // directory; with one, it must land in the given directory.
-        const QString dir = ownDirectory ? runner.path(QStringLiteral("mine")) : runner.serverDir() + QStringLiteral("Backup");
+        const QString dir = ownDirectory ? own : runner.serverDir() + QStringLiteral("Backup");
+        // Named like a backup, but too short to be read as a model file.
+        const QByteArray olderBytes("older backup");
+        QFile older(dir + QStringLiteral("/KX-8_older_20200101-000000.kvdll"));
+        if (occupied) {
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(olderBytes), qint64(olderBytes.size()));
+            older.close();
+        }
         QStringList args{QStringLiteral("--json"), QStringLiteral("backup")};
         if (ownDirectory)
             args << dir;
@@ -68,6 +83,11 @@
         // The counts follow the state file: three records and 200 bytes of system data.
         QCOMPARE(model.records.size(), 3);
         QCOMPARE(model.systemData.size(), 200);
+        // The older backup must still be there, byte for byte.
+        if (occupied) {
+            QVERIFY(older.open(QIODevice::ReadOnly));
+            QCOMPARE(older.readAll(), olderBytes);
+        }
     }
 
     void refusals_data() {
